The remote state fuzzer checks the file written with pending frames inline, but never the form that leaves them to the routes' own logs. It also gives every route a capability, so a missing one is never tried. When a file names another identity, checks that only the whole-state validation makes, such as duplicate routes, are probably not reached. Please have the fuzzer cover both frame placements, a device without its capability, and whole-state validation under this desktop's identity. It should also fail when a state is accepted as a whole although one of its records is refused alone. Existing checks must stay.

The fuzzer decodes the input, writes the state with encode_state(state), reads it back, and compares both the state and the text. It then hands the state to check_validation. That write uses the default placement, FramePlacement::Inline. The codec has a second placement, FramePlacement::Apart, where remote.json lists no pending frames because each route's log holds them. A mistake in that form would go unnoticed here, although it is also a file that start-up has to read.

check_validation has a similar blind spot. Its loop calls put_raw for every device's route, so load_capability always finds an item. The error catalog knows "Remote capability is unavailable", yet this setup has no reason to produce it. If validation stopped asking the keychain at all, the fuzzer would still pass.

The third gap is the identity. validate_loaded_state gets the state with whatever identity fields the file holds, and a mutated file rarely names the fixed desktop identity. Validation then most likely ends with "Remote identity does not match protected storage". The two loops do run each record's own checks regardless of those fields, but they cannot see a relation between records, such as two devices on one route. They also never compare their outcome with that of the whole state, so an accepted state containing a refused record raises no alarm.

For the codec I move the write, read and rewrite checks into one helper that takes the placement and the state expected back. With Inline, the expected state is the decoded one, so today's checks stay as they are. With Apart, it is a copy whose pending vectors are cleared. I compare with that copy instead of loosening the equality, because every other field, including answered_ahead and the sequence counters, still has to survive. The second write uses the same placement, so the text must be stable in both forms.

Take a file with one device whose pending list holds a frame with sequence 4. At present it is written twice, both times with the frame, and must come back with the frame. With the new checks that still holds for Inline, and the Apart text must come back with an empty pending list and every other value unchanged. If the encoder dropped next_outgoing_sequence only in the Apart form, the present fuzzer would accept it and the new one would abort.

For validation I keep the call on the state exactly as the file gives it, since the identity refusal is itself worth exercising. Beside it I build a state from PersistedRemoteState::fresh(identity), which supplies the three identity fields of this desktop, and carry over enabled, the devices and the tasks. I prefer this to changing the fields of the decoded state, because that would lose the refusal path. Take a file with a foreign desktop_id and two otherwise valid devices on the same route. Today the whole-state call probably reports only the identity mismatch, and both devices pass alone. Under the desktop's identity, validation can go on and should refuse the state with "duplicate Remote route".

That second result is also the right one to hold the records against. If validate_persisted_device or validate_persisted_task refuses a record, its text must still be known, and the whole state must not have been accepted. The converse is not safe to demand: a state whose records all pass alone can rightly be refused for a duplicate, so I check only the one direction.

For the missing capability I fill a second MemorySecretStore with every device's item except the last one's. Leaving out the last rather than all of them also catches a validation that asks for the first route only; with a single device the store is simply empty. The check runs only when the state is accepted with the full store and has at least one device. An accepted state should have no duplicate routes, so the last device's item really is absent, and the capability is the only reason left for refusal. I therefore expect exactly "Remote capability is unavailable", and I name that text once so that the catalog and the check agree. I leave locked and failing keychain reads alone, because the text that validation gives for them would still have to be checked.

The cost is one more encode and decode round trip and up to two more validations per input, which seems acceptable for a harness of this size. The cases worth having among the inputs are a device with pending frames, a foreign identity with a repeated route, and a fully valid state with two devices, since the last one reaches the check for the missing capability. A state without devices must pass through without that check.

@@ -1,4 +1,5 @@
-// remote.json as start-up finds it on disk: read, then validated against the keychain.
+// remote.json as start-up finds it on disk: read, written back with the pending frames in
+// either place, then validated against the keychain, complete and with a capability missing.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,8 @@
 
 using namespace tenvora_remote;
 
+constexpr std::string_view kCapabilityMissing = "Remote capability is unavailable";
+
 const fuzz::ErrorCatalog& validation_errors() {
   static const fuzz::ErrorCatalog catalog{
       {"Remote identity does not match protected storage", "invalid Remote route",
@@ -26,9 +29,20 @@
        "invalid Remote pending frame", "invalid Remote pending sequence tail",
        "invalid Remote task state", "invalid Remote approval state",
        "invalid Remote interaction state", "duplicate Remote route",
-       "Remote capability is unavailable", "duplicate Remote task"},
+       kCapabilityMissing, "duplicate Remote task"},
       {}};
   return catalog;
+}
+
+// What the store writes with its frames placed so reads back as the expected state, and writing
+// that again gives the same text.
+void check_round_trip(const PersistedRemoteState& state, const PersistedRemoteState& expected,
+                      FramePlacement frames) {
+  const std::string written = encode_state(state, frames);
+  auto reread = decode_state(written);
+  FUZZ_CHECK(reread.ok() && reread->has_value() && **reread == expected,
+             reread.ok() ? written : reread.error());
+  FUZZ_CHECK(encode_state(**reread, frames) == written, written);
 }
 
 // A pending frame's own decoder error passes through unchanged.
@@ -36,25 +50,44 @@
   return validation_errors().knows(text) || fuzz::relay_frame_errors().knows(text);
 }
 
+// A record refused by its own checks: for a known reason, and never in a state accepted whole.
+void check_record(const tenvora::Result<void>& record, const tenvora::Result<void>& whole) {
+  if (record) return;
+  FUZZ_CHECK(known_validation_error(record.error()), record.error());
+  FUZZ_CHECK(!whole, record.error());
+}
+
 void check_validation(const PersistedRemoteState& state) {
   static const IdentityMaterial identity = fuzz::desktop_identity();
   // Every route has its capability, so validation goes on to the tasks.
   MemorySecretStore secrets;
+  MemorySecretStore last_missing;  // the same items without the last device's
   std::set<std::string> routes;
+  const std::string capability = R"({"token":"capability"})";
   for (const auto& device : state.devices) {
     routes.insert(device.route_id);
-    secrets.put_raw(capability_account(device.route_id), R"({"token":"capability"})");
+    const std::string account = capability_account(device.route_id);
+    secrets.put_raw(account, capability);
+    if (&device != &state.devices.back()) last_missing.put_raw(account, capability);
   }
-  auto whole = validate_loaded_state(state, identity, secrets);
+  auto found = validate_loaded_state(state, identity, secrets);
+  if (!found) FUZZ_CHECK(known_validation_error(found.error()), found.error());
+  // The same records in a state that names this desktop, so that they are checked together
+  // whatever the identity fields of the file say.
+  PersistedRemoteState own = PersistedRemoteState::fresh(identity);
+  own.enabled = state.enabled;
+  own.devices = state.devices;
+  own.tasks = state.tasks;
+  auto whole = validate_loaded_state(own, identity, secrets);
   if (!whole) FUZZ_CHECK(known_validation_error(whole.error()), whole.error());
-  // Each record's own checks, whatever the identity fields of the file say.
-  for (const auto& device : state.devices) {
-    auto ok = validate_persisted_device(device, identity);
-    if (!ok) FUZZ_CHECK(known_validation_error(ok.error()), ok.error());
-  }
-  for (const auto& task : state.tasks) {
-    auto ok = validate_persisted_task(task, routes);
-    if (!ok) FUZZ_CHECK(known_validation_error(ok.error()), ok.error());
+  for (const auto& device : state.devices)
+    check_record(validate_persisted_device(device, identity), whole);
+  for (const auto& task : state.tasks) check_record(validate_persisted_task(task, routes), whole);
+  // An accepted state is refused once a single capability is gone, and for that reason.
+  if (whole && !state.devices.empty()) {
+    auto refused = validate_loaded_state(own, identity, last_missing);
+    FUZZ_CHECK(!refused, "state accepted without the last device's capability");
+    FUZZ_CHECK(refused.error() == kCapabilityMissing, refused.error());
   }
 }
 
@@ -72,13 +105,11 @@
   }
   if (!decoded->has_value()) return 0;  // no usable version: start-up begins afresh
   const PersistedRemoteState& state = **decoded;
-  // What the store writes it reads back as the same state, and writing that again gives the
-  // same text.
-  const std::string written = encode_state(state);
-  auto reread = decode_state(written);
-  FUZZ_CHECK(reread.ok() && reread->has_value() && **reread == state,
-             reread.ok() ? written : reread.error());
-  FUZZ_CHECK(encode_state(**reread) == written, written);
+  check_round_trip(state, state, FramePlacement::Inline);
+  // With the frames in the routes' own logs, the file gives back everything but them.
+  PersistedRemoteState frameless = state;
+  for (auto& device : frameless.devices) device.pending.clear();
+  check_round_trip(state, frameless, FramePlacement::Apart);
   check_validation(state);
   return 0;
 }
